The screen capture tests mostly check that a file with the right name appears. Only one frame, 96 by 70 on a sixteen-bit display, is compared with its file pixel by pixel. A capture that writes a stale frame, gets a side longer than 255 wrong or splits mid-range fifteen-bit colours wrongly would still pass. Make the capture tests prove that each written file holds the frame it was taken from, for numbered, overwritten, single-shot and continuous captures, for odd and large frame sizes and for both display formats. Also cover a scene name that fills its field.

The capture tests answer two questions: does a file with the expected name appear, and does it hold the right picture. The second question is only answered properly in the 96 by 70 test. That test compares the size, the 18 header bytes and every pixel. The numbering test, the scene name checks and the key test mostly stop at fs::exists, and the one overwritten file is checked by its size alone.

That leaves room for real mistakes. In the numbering test the loop for counter values 1, 2 and 3 calls EDT_CaptureScreen three times with nothing drawn in between, so all three files should hold the same picture. In the key test the two frames of continuous capture also run back to back with no drawing between them. If the capture wrote the previous frame, or wrote the same buffer every time, none of these checks would notice.

A concrete case shows this. I give the ramp a horizontal shift, so that with shift 1 the pixel at (0, 0) is 0x0801 and with shift 2 it is 0x1002. The file stores them as 08 00 08 and 10 00 10. Suppose sc1_0002.tga came out with the frame of the capture before it. Under the present lines the file exists, so the check passes. Under the new lines the comparison finds 0x08 where 0x10 belongs in the first pixel and fails there.

The simplest remedy would be to copy the pixel loop of the first test into the others. That loop is tied to 96 by 70 and to the sixteen-bit layout, and a second copy for fifteen-bit frames would need different shifts. I prefer one comparison that knows both layouts and returns an AssertionResult, in the same way the golden helpers of the test support do. The caller can then use EXPECT_TRUE, and a failure still names the file, the pixel and the channel.

The comparison needs something to compare with, and I want that to be a copy of the frame taken before the capture runs. The present loop reads screen.at after the capture. If the capture changed the frame and then wrote it, file and frame would still agree. With a copy taken beforehand I can also state that the frame and the guard zone behind it are unchanged afterwards, which is a fair expectation of something that only writes a picture to disk.

The copy records the pixel layout as well. ScreenTarget sets DSP_Rgb555 for its lifetime, so reading that word when the copy is made gives the layout the frame was drawn in, and no test has to pass the flag twice. The ramp reads the same word. On a sixteen-bit target it keeps six bits of green and red from bit 11, and on a fifteen-bit target it uses five bits of green and red from bit 10.

Moving the header into the comparison must not weaken it. The 96 by 70 test lists all 18 bytes by hand, and the new check still compares all 18, with only the width and height taken from the frame. For 96 by 70 it expects exactly the bytes the literal holds today. The size is still checked before any pixel is indexed, so a short file gives a clear failure and no read past its end.

Frame size is the next gap. Both 96 and 70 fit in one byte, so the high bytes of the width and height fields are always zero in that test. A capture that wrote only the low bytes would pass. A 300 by 260 frame needs 44, 1 for the width and 4, 1 for the height, so it catches that. I add 300 by 2 and 3 by 260 as well, so that each side crosses 255 without the other.

Row padding is a related risk. A 96-pixel row takes 288 bytes, which is already a multiple of four, so a writer that padded rows the way bitmap files do would not show. A 5 by 3 frame has rows of 15 bytes, and there any padding changes both the file size and the position of every later row. TGA rows have no padding, so 18 + 45 = 63 bytes is the only correct size.

The fifteen-bit test reads back one pure red, one pure green and one pure blue pixel, each at value 31. That proves the position of the channels but not the scaling of the values in between. The ramp on a 40 by 36 fifteen-bit target covers all 32 values of each channel. Its pixel at (31, 31) is 0x7FFE, which is red 31, green 31 and blue 30, and must read back as 0xF8F8F0.

The same word makes a good pair of cases. On a sixteen-bit display 0x7FFE is red 15, green 63 and blue 30, and must read back as 0x78FCF0. Capturing both in one test shows that the layout is taken from the display at the time of each capture. The three pure pixels stay as they are, because they are the quickest to read when something breaks.

For the scene names I replace the hand-made memcpy calls with a small setter on the bench that clears the 16 bytes of the file field before it copies. The castle.dsn and x cases stay, now with their contents checked. I add cathedral01a.dsn, which is exactly 16 characters and so leaves no NUL in the field. Record text fields may be stored that way, and the capture takes only the first three letters, so the file must start with cat. Listing the folder at the end then shows that the captures leave exactly the files named and nothing else.

In the key test every EDT_Frame now gets a frame of its own. I check that file 0 holds the single-shot frame, that files 1 and 2 hold the two continuous frames, and that after the second Shift+O no file 3 appears and the counter stands at 3. I repeat the check of file 0 at the end, because a continuous capture that started again at an old number would overwrite it.

What I do not test are cases whose result I would have to guess: a counter above 9999, a scene name with its dot inside the first three characters, and a frame with both capture switches on at once. The interface describes the ordinary behaviour clearly enough, but a test for those would fix a choice nobody has stated. The numbers in the expected names keep the four-digit form that the present key test already builds with snprintf. That call moves into the bench, and I include cstdio for it directly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +59,7 @@
 
     CaptureBench()
     {
-        // Seven bytes with no terminator: the value-initialised record is all zero, so the name
-        // still ends right after "sc1.dsn".
-        std::memcpy(record.elements[0].file, "sc1.dsn", 7);
+        SetScene("sc1.dsn");
         PRJ_Current = &record;
         // The file name takes the counter's value before the increment, so the first capture of
         // each test is _0000.
@@ -70,21 +70,99 @@
         PRJ_Current = saved_project;
         EDT_CaptureCounter = saved_counter;
     }
+    // Makes `name` the scene file. The field is cleared first, so nothing of a longer name is left; a
+    // name of 16 bytes fills it with no NUL.
+    void SetScene(const std::string &name)
+    {
+        char(&file)[16] = record.elements[0].file;
+        std::memset(file, 0, sizeof file);
+        std::memcpy(file, name.data(), std::min(name.size(), sizeof file));
+    }
+    // The file name of capture n: "sc1" and 3 give "sc1_0003.tga".
+    static std::string Name(const std::string &letters, int n)
+    {
+        char number[24];
+        std::snprintf(number, sizeof number, "_%04d.tga", n);
+        return letters + number;
+    }
     // Host path of a file in C's data/tga folder, as the tests expect the capture to name it.
     std::string Tga(const std::string &name) const { return drives.Host('C') + "/data/tga/" + name; }
 };
 
-// A frame whose pixels run through every value of each channel: red 0..31 along x, green 0..63 along y
-// (rows of 64), blue 0..31 along both.
-void fill_ramp(kalder_test::ScreenTarget &screen)
+// A frame whose pixels run through the values of each channel: red 0..31 along x, green along y (0..63,
+// or 0..31 on a fifteen-bit target), blue 0..31 along both. Another shift moves red and blue along x, so
+// that frames of different shifts differ in every pixel.
+void fill_ramp(kalder_test::ScreenTarget &screen, int shift = 0)
 {
     // For 96 by 70 every red and green value occurs. Example: (31, 63) gives 31 << 11 | 63 << 5 |
     // 94 % 32 = 0xF800 | 0x07E0 | 0x1E = 0xFFFE.
+    const int green_bits = DSP_Rgb555 != 0 ? 5 : 6;
     for (int y = 0; y < screen.height(); y++) {
         for (int x = 0; x < screen.width(); x++) {
-            screen.at(x, y) = uint16_t((x % 32) << 11 | (y % 64) << 5 | ((x + y) % 32));
+            const int red = (x + shift) % 32;
+            const int green = y % (1 << green_bits);
+            const int blue = (x + y + shift) % 32;
+            screen.at(x, y) = uint16_t((red << (5 + green_bits)) | (green << 5) | blue);
         }
     }
+}
+
+// A copy of the frame made before a capture, with the pixel layout the display had then.
+struct FrameCopy {
+    int width, height;
+    bool rgb555;
+    std::vector<uint16_t> pixels;
+
+    explicit FrameCopy(const kalder_test::ScreenTarget &screen)
+        : width(screen.width()), height(screen.height()), rgb555(DSP_Rgb555 != 0), pixels(screen.Frame())
+    {
+    }
+    // Pixel i as the file stores it: blue, green, red, each channel shifted up to 8 bits with zero low
+    // bits. Example: 0xFFFE of a sixteen-bit frame gives 0xF0, 0xFC, 0xF8.
+    std::array<uint8_t, 3> Stored(size_t i) const
+    {
+        const int p = pixels[i];
+        const uint8_t blue = uint8_t((p & 0x1F) << 3);
+        if (rgb555) {
+            return {blue, uint8_t(((p >> 5) & 0x1F) << 3), uint8_t(((p >> 10) & 0x1F) << 3)};
+        }
+        return {blue, uint8_t(((p >> 5) & 0x3F) << 2), uint8_t(((p >> 11) & 0x1F) << 3)};
+    }
+};
+
+// Compares a whole capture file with the frame it was taken from and names the first difference.
+::testing::AssertionResult holds_frame(const std::string &path, const FrameCopy &frame)
+{
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string bytes = read_file(path);
+    // Image type 2, uncompressed true colour; width and height little-endian at bytes 12 and 14;
+    // 24 bits a pixel; descriptor 0x20, the top-left origin bit.
+    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                uint8_t(frame.width & 0xFF), uint8_t(frame.width >> 8),
+                                uint8_t(frame.height & 0xFF), uint8_t(frame.height >> 8), 24, 0x20};
+    // The header then 3 bytes a pixel and nothing else: 96 by 70 gives 18 + 96 * 70 * 3 = 20178.
+    const size_t size = sizeof header + 3 * frame.pixels.size();
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << size;
+    }
+    if (std::memcmp(bytes.data(), header, sizeof header) != 0) {
+        return ::testing::AssertionFailure() << path << " has another header";
+    }
+    // Rows run top to bottom, as the frame's do.
+    for (size_t i = 0; i < frame.pixels.size(); i++) {
+        const std::array<uint8_t, 3> stored = frame.Stored(i);
+        for (size_t c = 0; c < 3; c++) {
+            const uint8_t found = uint8_t(bytes[sizeof header + 3 * i + c]);
+            if (found != stored[c]) {
+                return ::testing::AssertionFailure()
+                       << path << " has " << int(found) << ", not " << int(stored[c]) << ", in channel " << c
+                       << " of " << i % size_t(frame.width) << "," << i / size_t(frame.width);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EdtToolsTest, CaptureWritesTheFrameAsTwentyFourBitTga)
@@ -93,30 +171,17 @@
     bench.drives.MakeDir('C', "data/tga");
     kalder_test::ScreenTarget screen(96, 70);
     fill_ramp(screen);
+    const FrameCopy frame(screen);
     // The frame comes from the screen target made above; one capture moves the counter from 0 to 1
     // and writes sc1_0000.tga.
     EDT_CaptureScreen();
     EXPECT_EQ(EDT_CaptureCounter, 1);
-
-    const std::string bytes = read_file(bench.Tga("sc1_0000.tga"));
-    // An 18-byte header then 3 bytes a pixel and nothing else: 18 + 96 * 70 * 3 = 20178 bytes.
-    ASSERT_EQ(bytes.size(), 18u + 96u * 70u * 3u);
-    // Image type 2, uncompressed true colour; width and height little-endian at bytes 12 and 14;
-    // 24 bits a pixel; descriptor 0x20, the top-left origin bit.
-    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 96, 0, 70, 0, 24, 0x20};
-    EXPECT_EQ(std::memcmp(bytes.data(), header, 18), 0);
-    // Rows run top to bottom and each pixel is stored blue, green, red, each channel shifted up to
-    // 8 bits with zero low bits. Example: 0xFFFE gives 0xF0, 0xFC, 0xF8.
-    for (int y = 0; y < 70; y++) {
-        for (int x = 0; x < 96; x++) {
-            const uint16_t p = screen.at(x, y);
-            const size_t at = 18 + 3 * (size_t(y) * 96 + size_t(x));
-            ASSERT_EQ(uint8_t(bytes[at]), uint8_t((p & 0x1F) << 3)) << x << "," << y;
-            ASSERT_EQ(uint8_t(bytes[at + 1]), uint8_t(((p >> 5) & 0x3F) << 2)) << x << "," << y;
-            ASSERT_EQ(uint8_t(bytes[at + 2]), uint8_t(((p >> 11) & 0x1F) << 3)) << x << "," << y;
-        }
-    }
-    // Read back as a TGA: top-left origin, the pixel at (95, 69) with its low bits 0.
+    EXPECT_TRUE(holds_frame(bench.Tga("sc1_0000.tga"), frame));
+    // The capture only reads: the frame and the guard zone behind it are as they were.
+    EXPECT_EQ(screen.Frame(), frame.pixels);
+    EXPECT_TRUE(screen.GuardIntact());
+
+    // Read back as a TGA: top-left origin, and two pixels with their low bits 0.
     const auto picture = kalder_test::ReadTga(bench.Tga("sc1_0000.tga"));
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, 96);
@@ -125,6 +190,32 @@
     EXPECT_TRUE(picture->TopLeft());
     // 0xFFFF would be 0xF8FCF8; (31, 63) is red 31, green 63, blue 30.
     EXPECT_EQ(picture->At(31, 63), 0xF8FCF0u);
+    // The last pixel, (95, 69), is red 31, green 5, blue 4.
+    EXPECT_EQ(picture->At(95, 69), 0xF81420u);
+}
+
+TEST(EdtToolsTest, CaptureHoldsFramesOfOddAndLargeSizes)
+{
+    CaptureBench bench;
+    bench.drives.MakeDir('C', "data/tga");
+    // A row of 5 pixels takes 15 bytes with no padding. Sides past 255 need the second byte of the
+    // header's fields: 300 is 44 + 256, 260 is 4 + 256.
+    const std::pair<int, int> sizes[] = {{5, 3}, {300, 2}, {3, 260}, {300, 260}};
+    int n = 0;
+    for (const auto &size : sizes) {
+        kalder_test::ScreenTarget screen(size.first, size.second);
+        fill_ramp(screen, n);
+        const FrameCopy frame(screen);
+        EDT_CaptureScreen();
+        const std::string path = bench.Tga(CaptureBench::Name("sc1", n));
+        EXPECT_TRUE(holds_frame(path, frame));
+        const auto picture = kalder_test::ReadTga(path);
+        ASSERT_TRUE(picture.has_value()) << path;
+        EXPECT_EQ(picture->width, size.first);
+        EXPECT_EQ(picture->height, size.second);
+        n++;
+    }
+    EXPECT_EQ(EDT_CaptureCounter, n);
 }
 
 TEST(EdtToolsTest, CaptureNamesCountAndOverwrite)
@@ -143,29 +234,46 @@
     bench.drives.MakeDir('C', "DATA/TGA");
     // A 5000-byte file already sits at the name the fourth capture takes, counter value 3.
     bench.drives.Write('C', "DATA/TGA/sc1_0003.tga", std::string(5000, 'x'));
-    // Three more captures use counter values 1, 2 and 3.
+    // Three more captures use counter values 1, 2 and 3, each of a frame of its own.
+    std::vector<FrameCopy> frames;
     for (int i = 1; i < 4; i++) {
+        fill_ramp(screen, i);
+        frames.emplace_back(screen);
         EDT_CaptureScreen();
     }
     EXPECT_EQ(EDT_CaptureCounter, 4);
     const std::string folder = bench.drives.Host('C') + "/DATA/TGA/";
-    EXPECT_TRUE(fs::exists(folder + "sc1_0001.tga"));
-    EXPECT_TRUE(fs::exists(folder + "sc1_0002.tga"));
+    // Compared only after the last one, so that a capture written over an earlier one shows.
+    for (int i = 1; i < 4; i++) {
+        EXPECT_TRUE(holds_frame(folder + CaptureBench::Name("sc1", i), frames[size_t(i) - 1]));
+    }
     // The fourth capture of the run replaced the file of its name, whatever was there.
     EXPECT_EQ(fs::file_size(folder + "sc1_0003.tga"), 18u + 8u * 4u * 3u);
     // No _0000 file: the first capture had no folder and wrote nothing, though it used that
     // number.
     EXPECT_FALSE(fs::exists(folder + "sc1_0000.tga"));
 
-    // Only the first three letters of a longer scene name; a short one as it is.
-    std::memcpy(bench.record.elements[0].file, "castle.dsn\0", 11);
-    EDT_CaptureScreen();
-    EXPECT_TRUE(fs::exists(folder + "cas_0004.tga"));
-    // All 16 bytes are cleared first, so nothing of "castle.dsn" is left after the one letter.
-    std::memset(bench.record.elements[0].file, 0, 16);
-    std::memcpy(bench.record.elements[0].file, "x", 1);
-    EDT_CaptureScreen();
-    EXPECT_TRUE(fs::exists(folder + "x_0005.tga"));
+    // Only the first three letters of a longer scene name; a short one as it is. The last name is 16
+    // characters long and leaves no NUL in the field.
+    const std::pair<const char *, const char *> scenes[] = {
+        {"castle.dsn", "cas"}, {"x", "x"}, {"cathedral01a.dsn", "cat"}};
+    int n = 4;
+    for (const auto &scene : scenes) {
+        bench.SetScene(scene.first);
+        fill_ramp(screen, n);
+        const FrameCopy frame(screen);
+        EDT_CaptureScreen();
+        EXPECT_TRUE(holds_frame(folder + CaptureBench::Name(scene.second, n), frame)) << scene.first;
+        n++;
+    }
+    // The folder holds those captures and nothing else.
+    std::set<std::string> written;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        written.insert(entry.path().filename().string());
+    }
+    const std::set<std::string> expected = {"sc1_0001.tga", "sc1_0002.tga", "sc1_0003.tga",
+                                            "cas_0004.tga", "x_0005.tga",   "cat_0006.tga"};
+    EXPECT_EQ(written, expected);
 }
 
 TEST(EdtToolsTest, CaptureOfAFifteenBitDisplayKeepsItsChannels)
@@ -185,6 +293,34 @@
     EXPECT_EQ(picture->At(0, 0), 0xF80000u);
     EXPECT_EQ(picture->At(1, 0), 0x00F800u);
     EXPECT_EQ(picture->At(2, 0), 0x0000F8u);
+}
+
+TEST(EdtToolsTest, TheDisplayFormatDecidesHowAPixelIsSplit)
+{
+    CaptureBench bench;
+    bench.drives.MakeDir('C', "data/tga");
+    {
+        // 40 by 36 runs through all 32 values of each fifteen-bit channel.
+        kalder_test::ScreenTarget screen(40, 36, true);
+        fill_ramp(screen);
+        const FrameCopy frame(screen);
+        EDT_CaptureScreen();
+        EXPECT_TRUE(holds_frame(bench.Tga("sc1_0000.tga"), frame));
+        // 0x7FFE is red 31, green 31, blue 30 here.
+        EXPECT_EQ(screen.at(31, 31), 0x7FFE);
+        const auto picture = kalder_test::ReadTga(bench.Tga("sc1_0000.tga"));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->At(31, 31), 0xF8F8F0u);
+    }
+    // On a sixteen-bit display the same word is red 15, green 63, blue 30.
+    kalder_test::ScreenTarget screen(2, 2);
+    screen.Fill(0x7FFE);
+    const FrameCopy frame(screen);
+    EDT_CaptureScreen();
+    EXPECT_TRUE(holds_frame(bench.Tga("sc1_0001.tga"), frame));
+    const auto picture = kalder_test::ReadTga(bench.Tga("sc1_0001.tga"));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->At(1, 1), 0x78FCF0u);
 }
 
 TEST(EdtToolsTest, ShiftPCapturesOneFrameAndShiftOEveryFrame)
@@ -205,10 +341,12 @@
         INP_KeyTable[0x10] = 0;
         GAME_LastKey = 0;
     };
-    auto captured = [&](int n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "sc1_%04d.tga", n);
-        return fs::exists(bench.Tga(name));
+    auto path = [&](int n) { return bench.Tga(CaptureBench::Name("sc1", n)); };
+    auto captured = [&](int n) { return fs::exists(path(n)); };
+    // Every editor frame gets a picture of its own, so that a file tells which frame it holds.
+    auto draw = [&](int shift) {
+        fill_ramp(screen, shift);
+        return FrameCopy(screen);
     };
 
     // 0x50 is the ASCII code of P.
@@ -217,9 +355,11 @@
     press(0x50, true);
     EXPECT_EQ(EDT_CaptureOnce, 1);
     // The frame writes the capture and clears the once flag, so a second frame writes nothing.
+    const FrameCopy once = draw(1);
     EDT_Frame();
     EXPECT_EQ(EDT_CaptureOnce, 0) << "cleared after one frame";
-    EXPECT_TRUE(captured(0));
+    EXPECT_TRUE(holds_frame(path(0), once));
+    draw(2);
     EDT_Frame();
     EXPECT_FALSE(captured(1));
 
@@ -227,15 +367,21 @@
     // and 2.
     press(0x4F, true);
     EXPECT_EQ(EDT_CaptureContinuous, 1);
+    const FrameCopy second = draw(3);
     EDT_Frame();
+    const FrameCopy third = draw(4);
     EDT_Frame();
-    EXPECT_TRUE(captured(2));
+    EXPECT_TRUE(holds_frame(path(2), third));
     // A second Shift+O turns it off, and the following frame writes no file 3.
     press(0x4F, true);
     EXPECT_EQ(EDT_CaptureContinuous, 0);
+    draw(5);
     EDT_Frame();
     EXPECT_FALSE(captured(3));
-    EXPECT_TRUE(captured(1));
+    EXPECT_EQ(EDT_CaptureCounter, 3);
+    // The earlier files still hold the frames they were taken from.
+    EXPECT_TRUE(holds_frame(path(0), once));
+    EXPECT_TRUE(holds_frame(path(1), second));
     EDT_EditedBox = saved_box;
 }
 
